The operator messages in RecordingProblemText are hard to read and proofread in the source. The six messages that carry a path, a reason or a size limit are glued together from short Chinese fragments, so a closing quotation mark, a colon or a full stop often stands in a different literal from the words it belongs to. Please write these messages so that the complete wording, and the place where each value goes, can be read directly. The operator must see exactly the same text as today, including for paths that contain percent signs.

RecordingProblemText builds six of its messages with operator+ on literals and computed QString values. For FolderNotMade, the opening quotation mark of the path ends one literal, the closing mark and the colon form a second, and the full stop after the reason begins a third. To check the punctuation I have to assemble the message in my head. The WriterBehind message just below has no values, and its wording can simply be read.

The QString idiom for this is a template with numbered markers, filled by arg. It is already in use right above this function, where the size text ends in QString("%1 KB").arg(...). Giving the six messages the same form therefore brings in no new technique. The quotation marks, the colon and the full stop then stand around %1 and %2 exactly where the operator sees them. I put the consequence, such as 本次不记录，监控照常进行。, in an adjacent literal on its own line, as WriterBehind already does.

The trap in this idiom is a value that looks like a marker. Concatenation never interprets a path, but two chained arg calls would: the second call searches the result of the first, including the path that was just inserted. A folder name may legally contain a percent sign followed by a digit. I therefore pass both values of a message to one arg call, because the overload for several strings replaces all markers in one pass. The messages with a single value have only one call, so the question does not arise there. I note the hazard at PathText, since its result is the risky value, and point to that note from RecordingProblemText.

Take FolderNotMade with the folder /data/rec and ENOSPC as the error. The header of these functions documents the result as 无法建立记录文件夹“/data/rec”：磁盘已满。本次不记录，监控照常进行。 The present concatenation gives that text, and the template gives it too, with the folder at %1 and the reason at %2. Now take the folder /data/%2 with the same error. Today the message shows “/data/%2” literally, and the single arg call also leaves it alone. Chained calls would show “/data/磁盘已满” instead, which names a folder that does not exist.

The size messages work the same way. SizeLimitReached has the file at %1 and the result of RecordingSizeText at %2, while SizeLimitZero and SizeLimitTooLarge have only the size. The blanks around the size belong to the wording, so they stay inside the templates: for a limit of 500 MB, SizeLimitZero still ends in 按默认的 500 MB 处理。 The bare 0 in that message has no percent sign before it, so arg does not touch it.

I considered a table of templates indexed by the problem code, or a helper that joins the parts. Both would separate the wording from its case label or hide the punctuation again. The values also differ between the cases: one uses E.Folder, three use E.File, and the limit cases use E.Limit. A switch with one return per case states this directly, so I keep it.

The local variable file is currently computed before the switch for every problem, even where no file is named. With the templates, each value can be written next to its marker, so the three messages that name a file call PathText(E.File) themselves and the local goes away. Each call handles one problem and therefore converts at most one path. The comment at the top speaks of picking a sentence and filling it in, and I reword it to describe whole messages with markers.

Callers notice nothing, because the signature and the resulting texts stay as they are. The existing word tests compare whole messages with QCOMPARE, which is the right check for a change that must not alter a character. A useful additional case would be a FolderNotMade or FileNotMade event whose path contains %1 or %2, expecting the path unchanged and the reason once, after the colon. That case would catch someone who later splits the arg call in two.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorder's problem codes and file-system errors into the operator's Chinese messages.
- * RecordingProblemText picks one sentence per problem and fills in the path, a reason from
- * FileSystemReasonText for file-system failures, or a size from RecordingSizeText for the limit
- * cases. UnwrittenRowsText is the lone line written when closing gives up.
+ * RecordingProblemText holds one whole message per problem, with numbered markers where a path, a
+ * reason from FileSystemReasonText (file-system failures) or a size from RecordingSizeText (limit
+ * cases) goes. UnwrittenRowsText is the lone line written when closing gives up.
  */
 #include "RecordingWords.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// A path may itself hold "%1" or "%2". Put it into a message together with the message's other
+// values in one arg call, which replaces all markers in one pass; a second, chained arg would
+// also replace markers inside the path.
 QString PathText(const std::filesystem::path& P) {
     return QString::fromStdString(P.string());
 }
@@ -57,30 +60,36 @@
     return QString("%1 KB").arg(std::max<std::uint64_t>(1, (Bytes + KB / 2) / KB));
 }
 
+// Each message stands here as the operator reads it; its values go in with a single arg call (see
+// PathText).
 QString RecordingProblemText(const aircon::TRecordingEvent& E) {
-    const QString file = PathText(E.File);
     switch (E.Problem) {
         // None, and any value outside the cases, gives an empty string.
         case TRecordingProblem::None:
             break;
         case TRecordingProblem::FolderNotMade:
-            return "无法建立记录文件夹“" + PathText(E.Folder) + "”：" +
-                   FileSystemReasonText(E.Error) + "。本次不记录，监控照常进行。";
+            return QString("无法建立记录文件夹“%1”：%2。"
+                           "本次不记录，监控照常进行。")
+                .arg(PathText(E.Folder), FileSystemReasonText(E.Error));
         case TRecordingProblem::FileNotMade:
-            return "无法建立记录文件“" + file + "”：" + FileSystemReasonText(E.Error) +
-                   "。本次不记录，监控照常进行。";
+            return QString("无法建立记录文件“%1”：%2。"
+                           "本次不记录，监控照常进行。")
+                .arg(PathText(E.File), FileSystemReasonText(E.Error));
         case TRecordingProblem::WriteFailed:
-            return "记录文件“" + file + "”写入失败：" + FileSystemReasonText(E.Error) +
-                   "。记录已停止，监控照常进行。";
+            return QString("记录文件“%1”写入失败：%2。"
+                           "记录已停止，监控照常进行。")
+                .arg(PathText(E.File), FileSystemReasonText(E.Error));
         case TRecordingProblem::SizeLimitReached:
-            return "记录文件“" + file + "”已达到记录的大小上限 " + RecordingSizeText(E.Limit) +
-                   "。记录已停止，监控照常进行。";
+            return QString("记录文件“%1”已达到记录的大小上限 %2。"
+                           "记录已停止，监控照常进行。")
+                .arg(PathText(E.File), RecordingSizeText(E.Limit));
         case TRecordingProblem::SizeLimitZero:
-            return "记录文件夹的大小上限为 0，会删除全部旧记录，不予采用；按默认的 " +
-                   RecordingSizeText(E.Limit) + " 处理。";
+            return QString("记录文件夹的大小上限为 0，会删除全部旧记录，不予采用；"
+                           "按默认的 %1 处理。")
+                .arg(RecordingSizeText(E.Limit));
         case TRecordingProblem::SizeLimitTooLarge:
-            return "记录文件夹的大小上限超出可用范围，按最大值 " + RecordingSizeText(E.Limit) +
-                   " 处理。";
+            return QString("记录文件夹的大小上限超出可用范围，按最大值 %1 处理。")
+                .arg(RecordingSizeText(E.Limit));
         case TRecordingProblem::WriterBehind:
             return "记录写入跟不上（磁盘过慢或无响应），部分数据未能记录；"
                    "记录文件中以“丢失行”标出。监控照常进行。";
